The list helpers for dialog tests only work fully on list boxes that allow several selected items. On a combo box, ListTexts returns no texts and SelectListItem selects nothing. On a single-selection list box, SelectListItem also silently leaves the selection as it was. A test therefore cannot choose from such controls as a person would.

Both helpers should work on combo boxes, and SelectListItem also on single-selection list boxes. In these new cases the dialog should be told of the choice as it is when a person makes it. Multiple-selection list boxes must behave exactly as they do now.

ListTexts and SelectListItem both fetch the control with GetDlgItem and then send it LB_ messages, whatever kind of control it is. A combo box holds a list of strings too, but it answers the CB_ family, whose message numbers are different. It passes LB_GETCOUNT to default handling, which probably answers 0, so the loop in ListTexts never runs and the caller gets an empty vector. That looks exactly like an empty combo box, so a test cannot tell that it asked in the wrong way.

SelectListItem has a second limit. After finding the item it sends LB_SETSEL, which Windows defines for multiple-selection list boxes only. A single-selection list box answers LB_ERR, and the helper discards that result. The right message there is LB_SETCURSEL. The same call on a multiple-selection list box would fail in turn, so the helper has to know which style the control has.

For reading and searching, the two families differ only in their message numbers. The count, text length, text and exact search messages take the same arguments, and LB_ERR and CB_ERR are both -1. A small table of messages per control kind therefore fits better than a second copy of each helper. ListTexts keeps its single loop and takes the numbers from the table. The class test already exists inside IsEdit, so I move it into HasClass, which takes the class name, and IsEdit becomes a call to it with the same case-insensitive comparison and the same 32-character buffer. Separate helpers for combo boxes would be the other route, but then every test would have to know the control kind, although the id already leads to a window that can say it.

Take a combo box with the items "Tone" and "Pulse". Today ListTexts gives an empty vector. SelectListItem with "Pulse" sends LB_FINDSTRINGEXACT, probably gets 0 back from default handling, and then sends an LB_SETSEL that the combo box ignores. With the table, CB_GETCOUNT gives 2 and ListTexts returns both strings in order. The exact search gives index 1, and CB_SETCURSEL with 1 makes "Pulse" the current item. For a single-selection list box with "Ann" and "Bob", choosing "Bob" already finds index 1 today, but the selection stays where it was. LB_SETCURSEL with 1 moves it.

Setting the current item by message does not notify the parent, whereas a person's choice does. A dialog that enables or fills other controls in its selection handler would stay stale in a test. For the new cases I therefore send WM_COMMAND to the dialog afterwards, with the control id and CBN_SELCHANGE or LBN_SELCHANGE. A list box without LBS_NOTIFY stays silent under a real click, so the helper sends nothing for it either. The message is sent, not posted, so the dialog's handler has finished when the helper returns.

The multiple-selection path stays as it is: LB_SETSEL with TRUE and the found index, and no notification. The existing dialog test selects both "Bob" and "Ann" in the available users list, so that list is probably a multiple-selection one, and an extra WM_COMMAND there could change what the test observes. The style check covers both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and it must not be applied to a combo box, because the same style bits have other meanings there.

Two edge cases keep their present outcome. If the text matches no item, the search gives -1 and the helper returns before any selection or notification. If the id names no control, GetClassNameW fails on the null window, so the list box messages are used just as they are now. The signatures do not change, so existing calls compile as before.

A test should pin down the texts of a combo box in order, the current index after a choice, and one selection notification reaching the dialog. It should also check that an unknown text leaves the selection alone without a notification, that a single-selection list box moves to the chosen item, and that two choices in a multiple-selection list box both remain selected.

@@ -4,7 +4,7 @@
  * promise and, when that dialog is destroyed, records its edits' lengths. Finish unhooks, settles
  * the promise with null if no dialog came (handedOver_ keeps it to one value), and joins.
  * Screenshot copies a window's screen area into a top-down 32-bit DIB section. The free helpers
- * send control messages to a dialog's items.
+ * send control messages to a dialog's items; the list helpers take list boxes and combo boxes.
  */
 #include "tests/windows/DialogOnScreen.h"
 
@@ -19,9 +19,31 @@
 thread_local DialogDriver* tWaitingDriver = nullptr;
 
 // The match is case-insensitive; a class name longer than 31 characters is cut to fit the buffer.
-bool IsEdit(HWND window) {
+bool HasClass(HWND window, const wchar_t* name) {
     wchar_t className[32] = {};
-    return ::GetClassNameW(window, className, 32) != 0 && ::lstrcmpiW(className, L"Edit") == 0;
+    return ::GetClassNameW(window, className, 32) != 0 && ::lstrcmpiW(className, name) == 0;
+}
+
+bool IsEdit(HWND window) { return HasClass(window, L"Edit"); }
+
+bool IsComboBox(HWND window) { return HasClass(window, L"ComboBox"); }
+
+// List boxes and combo boxes take the same arguments for these, under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+    UINT setCurrent;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                        LB_FINDSTRINGEXACT, LB_SETCURSEL};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_FINDSTRINGEXACT, CB_SETCURSEL};
+
+const ItemMessages& ItemMessagesOf(HWND control) {
+    return IsComboBox(control) ? kComboBoxMessages : kListBoxMessages;
 }
 
 }  // namespace
@@ -193,13 +215,14 @@
 std::vector<std::wstring> ListTexts(HWND dialog, int id) {
     HWND list = ::GetDlgItem(dialog, id);
     std::vector<std::wstring> texts;
-    // LB_ERR (-1) or an empty list leaves the loop with no items.
-    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const ItemMessages& messages = ItemMessagesOf(list);
+    // LB_ERR or CB_ERR (both -1) or an empty list leaves the loop with no items.
+    const auto count = static_cast<int>(::SendMessageW(list, messages.count, 0, 0));
     for (int index = 0; index < count; ++index) {
         std::wstring text(
-            static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+            static_cast<std::size_t>(::SendMessageW(list, messages.textLength, index, 0)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
-            ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+            ::SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()))));
         texts.push_back(text);
     }
     return texts;
@@ -207,12 +230,27 @@
 
 void SelectListItem(HWND dialog, int id, const wchar_t* text) {
     HWND list = ::GetDlgItem(dialog, id);
+    const ItemMessages& messages = ItemMessagesOf(list);
     const LRESULT index =
-        ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        ::SendMessageW(list, messages.findExact, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(text));
     // The search starts at the beginning because the start index is -1; only the first matching
-    // item is selected, and no match leaves the selection unchanged.
-    if (index != LB_ERR) ::SendMessageW(list, LB_SETSEL, TRUE, index);
+    // item is selected, and no match (LB_ERR and CB_ERR are both -1) leaves the selection
+    // unchanged.
+    if (index == LB_ERR) return;
+    const bool combo = IsComboBox(list);
+    const auto style = ::GetWindowLongPtrW(list, GWL_STYLE);
+    if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        ::SendMessageW(list, LB_SETSEL, TRUE, index);
+        return;
+    }
+    ::SendMessageW(list, messages.setCurrent, static_cast<WPARAM>(index), 0);
+    // Setting the current item does not notify the dialog as a person's choice does, so the
+    // notification is sent here; a list box without LBS_NOTIFY never sends one.
+    if (combo || (style & LBS_NOTIFY) != 0) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
 }
 
 }  // namespace vxtest
